The replug benchmark gives one figure per return: the time from the port coming back to the first reading drawn. When that figure is high, nothing shows whether the monitor was slow to identify itself, its settings were slow to be restored, the first reading came late, or the page was slow to paint. Please have the benchmark report when each of these stages was reached, for every return and as a median and worst over the run, and show the stages of the slowest drawn return. The existing output lines and the pass or fail verdict should stay as they are.

The benchmark watches a returned monitor through `FirstPaintAfterReturn`, which keeps three things: when the port came back, how many readings have arrived since, and when the Real Time page was first painted after one of them. Only the time points of the paint and the return leave the class, and `main` pushes their difference into `firstReading`. Everything in between is observed only as a condition, never as a time.

That makes a poor result hard to act on. Suppose a return is drawn 900 ms after the port came back. The time may have gone into opening the port and waiting for the identification, into reading the status and sending the settings again, into waiting for the first reading, or into painting. These are different parts of the program, and the single number is the same for all of them.

The moments I need are already announced. `MonitorSession` emits `identified` when the monitor has named itself, and `CReconnectControl` emits `resumed` when the monitor is back and set up as it was. The reading signal and the paint event are already used here. So the stages are identified, set up again, first reading received and drawn, and none of them needs anything new from the program.

I considered `statusDumpComplete` as a further stage and leave it out. The application handles that signal too, and it probably restores the settings inside its own handler, which was connected before anything the benchmark connects. My lambda would then run after that work, and the figure would claim to be the end of the status dump while including the restoration. The same ordering applies to `identified`, but I expect its handlers to be light, which still has to be checked.

Each stage is timed from the port's return, not from the stage before it. Differences between neighbours would need a fixed order, and I do not want to assume that `resumed` always precedes the first reading: the stream may already run while the settings are being sent. Times from a common start stay correct in either order, and a reader can subtract them.

The watching class becomes `ReturnStages`, holding one `std::optional<double>` per stage. `Returned()` notes the time and empties all of them. `Reached()` stores a time only if the stage has none yet, because readings and paints go on for as long as the monitor stays. If a return fails halfway and the monitor identifies itself a second time, the first identification is therefore the one that counts.

The rule for a valid paint must not weaken. At present a paint counts only when `readingsSince_ > 0` and the readout is connected, because an earlier paint would show the reading from before the loss. The stored time of the first reading says the same as that counter being above zero, so the counter can go. The `IsConnected()` check stays, and `Reached(kDrawn)` takes over the `!painted_` test.

There is one trap in when the times are read. The loop waits a limited time for the paint and then up to another 1000 ms for `resumed`, and the page may be painted during that second wait. Today such a return is printed as "never" and adds no sample. I take the times after both waits, so that a late `resumed` is still recorded, but I clear the drawn time when `drawn` is false. Without that, a late paint would enter the median and contradict the line printed for the same return.

Take a return identified at 40 ms, set up again at 90 ms, with its first reading at 210 ms and the paint at 230 ms. The present lines print "first reading drawn 230.0 ms after the port came back" and no other time for that return. The new lines print the same text and, beneath it, "identified 40.0 ms, set up again 90.0 ms, first reading received 210.0 ms, drawn 230.0 ms". The longest gap, 120 ms before the first reading, is then plain to see.

A return that gets stuck is more telling still. If the monitor identifies itself at 40 ms and nothing follows, the present output says only that the return is "NOT streaming again" and that the first reading was drawn "never". The added line gives the identification at 40.0 ms and "never" for the other three stages, which places the fault after the identification.

For the summary I keep the times of all returns in one vector, `stages`, and draw the samples for any stage from it with `TimesTo`. With returns drawn at 230, 250 and 900 ms, the existing summary line still gives a median of 250.0 ms and a worst time of 900.0 ms, since `Median` is untouched and `Worst` is the same maximum with the same zero for an empty list. Each earlier stage then gets its own line. It names how many returns it rests on, because a stage can be reached in more returns than the paint is.

The worst time of each stage may come from a different return, so those figures do not describe any one slow return. That is why the slowest return is also printed whole, with its number. `std::max_element` finds it by comparing the drawn times, and an empty `std::optional` compares below any value, so undrawn returns lose to drawn ones. `stages` cannot be empty at that point: each pass of the loop either adds an entry or leaves the program with 1, and there is at least one pass. If no return was drawn, the line is left out.

The conditions behind `back` do not change, apart from `drawn` asking the new class the same question. The lambda for `resumed` still increments the counter that `back` waits on, and now records the stage as well. The new figures are information only. Judging a stage against a limit would need goals that nobody has set, and `kMedianGoalMs` refers to the drawn time alone.

A test would pin down the small rules rather than timings. A second `Reached()` for the same stage must keep the first time, `Returned()` must empty every stage, and a paint before the first reading must leave the drawn time empty. `StageText` should give "never" for an empty stage. For a whole run, the drawn time on each return's second line must equal the one on the line above it, and both must say "never" together.

@@ -1,13 +1,17 @@
 // Taking a lost monitor up again: the whole program on the offscreen platform against
 // lumetra-sim in its own process, which loses its monitor and brings it back at the same link,
 // again and again. For each return it measures the time from the port's return (the
-// simulator's line on stderr) to the first reading drawn on the Real Time page, and whether
-// the window went back to streaming without a message; it prints the median and the worst
-// time, and the resident size at the first and the last return.
+// simulator's line on stderr) to the first reading drawn on the Real Time page and to the
+// stages before it (the monitor identified, set up again, its first reading received), and
+// whether the window went back to streaming without a message; it prints the median and the
+// worst time of each stage, the stages of the slowest return, and the resident size at the
+// first and the last return.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_replug [cycles, default 20]
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -41,39 +45,71 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The first paint of the Real Time page after the port came back that shows a reading
-// taken since: the readout of the page only changes when a reading arrives, so a paint
-// before one would show the reading from before the loss.
-class FirstPaintAfterReturn : public QObject {
+// What a returned monitor goes through until the user sees it measure again.
+enum Stage : std::size_t { kIdentified, kSetUpAgain, kFirstReading, kDrawn, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"identified", "set up again",
+                                                           "first reading received", "drawn"};
+// Of one return: the milliseconds from the port's return to each stage, none for a stage
+// that was not reached.
+using StageTimes = std::array<std::optional<double>, kStageCount>;
+
+// Times the stages of the latest return. Drawn is the first paint of the Real Time page
+// that shows a reading taken since the port came back: the readout of the page only changes
+// when a reading arrives, so a paint before one would show the reading from before the loss.
+class ReturnStages : public QObject {
 public:
-    explicit FirstPaintAfterReturn(const CTabRealTime& page) : page_(page) {}
+    explicit ReturnStages(const CTabRealTime& page) : page_(page) {}
     void Returned() {
         returned_ = Steady::now();
-        readingsSince_ = 0;
-        painted_.reset();
-    }
-    void ReadingArrived() { ++readingsSince_; }
-    Steady::time_point ReturnedAt() const { return returned_; }
-    std::optional<Steady::time_point> Painted() const { return painted_; }
+        times_.fill(std::nullopt);
+    }
+    // The first time counts: readings and paints go on after it.
+    void Reached(Stage stage) {
+        if (!times_[stage])
+            times_[stage] = Ms(Steady::now() - returned_);
+    }
+    const StageTimes& Times() const { return times_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted_ && readingsSince_ > 0 &&
+        if (event->type() == QEvent::Paint && times_[kFirstReading] &&
             page_.Readout().IsConnected())
-            painted_ = Steady::now();
+            Reached(kDrawn);
         return QObject::eventFilter(watched, event);
     }
 
 private:
     const CTabRealTime& page_;
     Steady::time_point returned_;
-    long long readingsSince_ = 0;
-    std::optional<Steady::time_point> painted_;
+    StageTimes times_;
 };
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double Worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The times to `stage`, of the returns that reached it.
+std::vector<double> TimesTo(Stage stage, const std::vector<StageTimes>& returns) {
+    std::vector<double> values;
+    for (const StageTimes& times : returns)
+        if (times[stage])
+            values.push_back(*times[stage]);
+    return values;
+}
+
+// One return's stages: each name with its time, or "never" for one that was not reached.
+QString StageText(const StageTimes& times) {
+    QStringList parts;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage)
+        parts << QString::fromLatin1(kStageNames[stage]) +
+                     (times[stage] ? QStringLiteral(" %1 ms").arg(*times[stage], 0, 'f', 1)
+                                   : QStringLiteral(" never"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -97,10 +133,12 @@
     app.Reconnect().SetEnabled(true); // the bench's own settings may hold another choice
 
     CTabRealTime& page = *app.MainFrame()->RealTimePage();
-    FirstPaintAfterReturn watch(page);
+    ReturnStages watch(page);
     page.installEventFilter(&watch);
+    QObject::connect(&app.Session(), &MonitorSession::identified,
+                     [&] { watch.Reached(kIdentified); });
     QObject::connect(&app.Session(), &MonitorSession::typedReadingReceived,
-                     [&](const Reading&) { watch.ReadingArrived(); });
+                     [&](const Reading&) { watch.Reached(kFirstReading); });
     int losses = 0;
     int returns = 0;
     sim.OnPlugChange([&](bool present) {
@@ -113,7 +151,10 @@
     });
     int resumed = 0;
     int gaveUp = 0;
-    QObject::connect(&app.Reconnect(), &CReconnectControl::resumed, [&] { ++resumed; });
+    QObject::connect(&app.Reconnect(), &CReconnectControl::resumed, [&] {
+        ++resumed;
+        watch.Reached(kSetUpAgain);
+    });
     QObject::connect(&app.Reconnect(), &CReconnectControl::gaveUp, [&] { ++gaveUp; });
 
     app.OnCommand(ID_RIBBON_AUTO_CONNECT);
@@ -122,7 +163,7 @@
         return 1;
     }
 
-    std::vector<double> firstReading;
+    std::vector<StageTimes> stages; // of every return, in their order
     double firstMiB = 0.0;
     double lastMiB = 0.0;
     int resumedCycles = 0;
@@ -133,7 +174,7 @@
             return 1;
         }
         const int messagesBefore = prompt.messages;
-        const bool drawn = RunEventLoopUntil([&] { return watch.Painted().has_value(); },
+        const bool drawn = RunEventLoopUntil([&] { return watch.Times()[kDrawn].has_value(); },
                                              (kPresentSeconds - 1) * 1000);
         // Streaming again: taken up (resumed, not given up), the link open, readings coming,
         // and no message box on the way.
@@ -141,8 +182,10 @@
                           gaveUp == 0 && app.Session().IsLinkOpen() &&
                           app.Session().IsMeasuring() && !app.Reconnect().IsWaiting() &&
                           prompt.messages == messagesBefore;
-        if (drawn)
-            firstReading.push_back(Ms(*watch.Painted() - watch.ReturnedAt()));
+        StageTimes times = watch.Times();
+        if (!drawn)
+            times[kDrawn].reset(); // a paint after the wait for it counts as none
+        stages.push_back(times);
         resumedCycles += back ? 1 : 0;
         if (cycle == 1)
             firstMiB = ResidentMiB();
@@ -150,15 +193,28 @@
         std::printf("  return %2d: %s, first reading drawn %s\n", cycle,
                     back ? "streaming again" : "NOT streaming again",
                     drawn ? qPrintable(QStringLiteral("%1 ms after the port came back")
-                                           .arg(firstReading.back(), 0, 'f', 1))
+                                           .arg(*times[kDrawn], 0, 'f', 1))
                           : "never");
+        std::printf("             %s\n", qPrintable(StageText(times)));
         std::fflush(stdout);
     }
-    const double worst =
-        firstReading.empty() ? 0.0 : *std::max_element(firstReading.begin(), firstReading.end());
+    const std::vector<double> toDrawn = TimesTo(kDrawn, stages);
     std::printf("port back to first reading drawn: %.1f ms median of %zu returns (goal: at most "
                 "%.0f ms), worst %.1f ms\n",
-                Median(firstReading), firstReading.size(), kMedianGoalMs, worst);
+                Median(toDrawn), toDrawn.size(), kMedianGoalMs, Worst(toDrawn));
+    // The stages on the way, each from the port's return as well.
+    for (const Stage stage : {kIdentified, kSetUpAgain, kFirstReading}) {
+        const std::vector<double> toStage = TimesTo(stage, stages);
+        std::printf("  %s: %.1f ms median of %zu returns, worst %.1f ms\n", kStageNames[stage],
+                    Median(toStage), toStage.size(), Worst(toStage));
+    }
+    // A return that was not drawn compares below every one that was.
+    const auto slowest = std::max_element(
+        stages.begin(), stages.end(),
+        [](const StageTimes& a, const StageTimes& b) { return a[kDrawn] < b[kDrawn]; });
+    if (slowest->at(kDrawn))
+        std::printf("slowest return: %d, %s\n", static_cast<int>(slowest - stages.begin()) + 1,
+                    qPrintable(StageText(*slowest)));
     std::printf("resumed streaming without a message: %d of %d returns (%d losses seen)\n",
                 resumedCycles, cycles, losses);
     std::printf("resident size: %.1f MiB at the first return, %.1f MiB at the last (%+.1f MiB)\n",
